The vttest replay hands the recording to PROCESSDISPLAY in pieces of up to 16384 bytes, so an escape sequence is split between two calls only where a piece or a mark happens to end inside one. A serial line delivers bytes in blocks of any length, and a fault in carrying a half-received sequence over to the next call could go unnoticed. The marked screens should also be checked with the recording fed one byte at a time, and with the pieces ending right after each ESC. A mark that lies beyond the end of the recording should be reported as such.

The replay loop takes `std::min<size_t>(16384, mark.offset - at)` bytes, feeds them in one `termtest::Feed` call, and repeats until the next mark is reached. The cuts in the recording are therefore the multiples of 16384 counted from each mark, plus the marks themselves. Whether any of those cuts falls inside an escape sequence is a matter of luck. A mark is probably placed where a screen is complete, so I expect few sequences to be cut there.

That matters because `termtest::Feed` passes its bytes straight to PROCESSDISPLAY, and in the running program the length of each block depends on what the port has received. The Session has `inEscape`, `escapeLength` and `escapeBuffer` among its interpreter fields, so an unfinished sequence is evidently meant to survive from one call to the next. The recording and its expected screens are good material for checking this, because the right answer at every mark does not depend on how the bytes were grouped.

Take the eight bytes ESC `[10;5H` followed by `A`, with a mark right after them and the previous mark right before them. Today `n` is 8 and the interpreter sees the whole sequence and the letter in one call. Fed byte by byte, the same input makes eight calls, and seven of them begin with a sequence still open or just finished. With a cut after ESC it makes two calls, one of 1 byte and one of 7. The expected screen is the same in all three cases.

The byte-by-byte replay puts a cut at every possible place, but it never gives a call more than one thing to do. The cut after ESC covers a different situation. For ESC `[2J` ESC `[H` `hi`, nine bytes in all, the pieces are 1, 4 and 4 bytes long: ESC alone, then `[2J` with the next ESC, then `[H` with the text. The middle call finishes one sequence and opens another, which a single-byte call cannot do. That is why I want both replays and not just the first.

I make the choice of the piece length a function, `Cut`, which receives the bytes left before the next mark and returns how many to feed. A plain number for the piece size would be simpler and would cover 16384 and 1, but it cannot express a cut that depends on the content. Pieces of random length would hit sequences now and then, yet a failure would be harder to reason about than one from a rule that can be stated in a sentence. A function pointer is enough, since none of the three rules keeps any state.

The body of the present test becomes `ReplayMarkedScreens`, and the three tests call it with `LargePiece`, `SingleByte` and `ThroughNextEscape`. I keep the name `EveryMarkedScreenMatches` for the replay with large pieces, so anything that selects that test by name still gets the same pieces and the same comparison. Separate tests are better than one test looping over the rules, because the name of the failing test then says which way of cutting broke the screens. If only the two new ones fail, the fault is in what is carried between calls and not in the emulation itself.

Each call of `ReplayMarkedScreens` must begin with a fresh terminal and with the recording at byte 0. The function opens its own terminal and reads the fixtures itself, so no replay can inherit state from another. Reading the files three times costs little and keeps the tests independent of each other. Inside one replay the terminal still runs through all the marks, as the comment there says.

`ThroughNextEscape` needs care in two cases. When no ESC is left before the mark, `find` returns `npos`, which is not below `largest`, so the piece is the same as the one `LargePiece` gives. When the next ESC lies beyond the first 16384 bytes, the comparison fails as well and the piece stays at 16384 bytes. No call therefore receives a larger block than the existing replay hands over. When the ESC is the very first byte, the result is 1, so the loop always advances.

Working from the remaining bytes makes one bad fixture more dangerous than it is now. Suppose the recording holds 1000 bytes and the first mark is at 1500. Today `n` is 1500, `substr` quietly returns the 1000 bytes that exist, `at` becomes 1500, and the screen is compared as if everything had been fed. With the new loop, `LargePiece` would return 0 once those 1000 bytes are used up, and the loop would never end.

I therefore assert before the feeding loop that `mark.offset` is not past `stream.size()`, with a message naming the mark. An offset equal to the size is valid, because the last mark may stand at the very end of the recording. The assertion also turns a truncated recording into a clear statement about the fixture, where today it would probably appear as a puzzling screen difference. Since the function returns void, `ASSERT_LE` can be used in it, and each test does nothing after the call, so leaving early is safe.

The existing checks stay as strict as they are: rows, cursor and columns are compared at each mark by the same code for every way of cutting. The new replays should pass as the program stands if the interpreter keeps its state in the Session as its fields suggest, though that still has to be confirmed by running them. The byte-by-byte replay makes one PROCESSDISPLAY call per byte, but the terminal is opened without a window, so there should be no painting and the extra time is probably small.

@@ -1,5 +1,5 @@
 // The recorded vttest session replayed through PROCESSDISPLAY: every marked screen must
-// read as a VT100 shows it.
+// read as a VT100 shows it, wherever the recording is cut into the blocks of single calls.
 
 #include "terminal_fixture.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,28 @@
     Mark m;
     while (in >> m.offset >> m.name >> m.rows >> m.columns) marks.push_back(m);
     return marks;
+}
+
+// Chooses the length of the next piece to feed. rest holds the bytes left before the next mark,
+// at least one; the piece takes one or more of them, from the front.
+using Cut = size_t (*)(std::string_view rest);
+
+// Pieces as large as they get: from 0 to a mark at 40000 they are 16384, 16384 and 7232 bytes.
+size_t LargePiece(std::string_view rest) {
+    return std::min<size_t>(16384, rest.size());
+}
+
+// Every sequence is spread over as many calls as it has bytes.
+size_t SingleByte(std::string_view) {
+    return 1;
+}
+
+// A piece ends right after the next ESC, so the following one starts inside that sequence and
+// can go on with text and the ESC of another. Without an ESC in reach it is a large piece.
+size_t ThroughNextEscape(std::string_view rest) {
+    const size_t largest = LargePiece(rest);
+    const size_t escape = rest.find('\x1b');
+    return escape < largest ? escape + 1 : largest;
 }
 
 struct Screen {
@@ -60,7 +84,9 @@
     return screen;
 }
 
-TEST(VttestReplay, EveryMarkedScreenMatches) {
+// Replays the recording from its first byte on a new terminal, in the pieces cut chooses, and
+// compares the screen at every mark. What a screen shows must not depend on the pieces.
+void ReplayMarkedScreens(Cut cut) {
     const std::string stream = FileText(kFixtures + "stream.bin");
     const std::vector<Mark> marks = ReadMarks();
     ASSERT_FALSE(marks.empty()) << "fixtures not found in " << kFixtures;
@@ -70,11 +96,13 @@
     size_t at = 0;
     std::vector<std::string> failed;
     for (const Mark& mark : marks) {
+        // Past the end of the stream there would be nothing left to cut a piece from.
+        ASSERT_LE(mark.offset, stream.size()) << "the recording ends before the mark " << mark.name;
         // Only the bytes since the last mark are fed, so the marks must be in order of offset.
-        // From 0 to 40000 the pieces are 16384, 16384 and 7232 bytes.
         while (at < mark.offset) {
-            const size_t n = std::min<size_t>(16384, mark.offset - at);
-            termtest::Feed(s.get(), std::string_view(stream).substr(at, n));
+            const std::string_view rest = std::string_view(stream).substr(at, mark.offset - at);
+            const size_t n = cut(rest);
+            termtest::Feed(s.get(), rest.substr(0, n));
             at += n;
         }
         const Screen expected = ExpectedScreen(mark.name);
@@ -102,4 +130,19 @@
                                 << " screens match; failing:" << summary.str();
 }
 
+TEST(VttestReplay, EveryMarkedScreenMatches) {
+    ReplayMarkedScreens(LargePiece);
+}
+
+// A slow line can deliver a single byte per call: whatever a sequence has gathered so far must
+// be kept from each call to the next.
+TEST(VttestReplay, EveryMarkedScreenMatchesByteByByte) {
+    ReplayMarkedScreens(SingleByte);
+}
+
+// One call finishes the sequence the last one began, and can open the next sequence as well.
+TEST(VttestReplay, EveryMarkedScreenMatchesCutAfterEachEscape) {
+    ReplayMarkedScreens(ThroughNextEscape);
+}
+
 } // namespace
